A board can describe a mailbox domain only field by field, with voltages in whole millivolts. Someone who has the data words a real processor answers must take them apart by hand, and some words cannot be described at all: no millivolt value gives a target of 1045 units.

Let a domain take those answers as they are, as `capabilities_word` and `settings_word`. The existing fields should still work and should override the part of the word they name. Units that come from a word must arrive unchanged. A capabilities word with bits the model does not hold should be refused with a clear message.

ReadDomain fills one domain from separate keys: `max_ratio` and `capability_bits` for the capabilities, and a `settings` child with the ratio, the voltage mode, `target_mv` and `offset_mv`. That suits a board written by hand. It suits a captured processor badly, because what software obtains from the mailbox is a 32-bit data word for each read command. Splitting that word into fields and converting two of them to millivolts is tedious and easy to get wrong.

The conversion also loses information. The processor holds voltages in 1/1024 V, so 1024 units share 1000 millivolt values and some units have no millivolt value of their own. A target of 1045 units is one of them: 1020 mV rounds to 1044 units and 1021 mV rounds to 1046. Take the settings word 0x00041528, which means ratio 40, target 1045, mode 0 and offset 0. Under the present lines no combination of keys produces it. The nearest a board can get is 0x00041428 or 0x00041628, so a comparison with the captured word would fail for a reason unrelated to the firmware.

I read two optional numbers from the domain node, `capabilities_word` and `settings_word`, each limited to 32 bits. For the settings I use `hw::VfDomainSettings::FromWord`, which the device model already provides for this layout, so the board reader does not carry a second copy of the bit positions. The capabilities have no such function, so I split them here: the maximum ratio is in bits 7:0 and the three capability bits are in bits 10:8.

The alternative for the voltages is a pair of keys in raw units next to the millivolt keys. That would remove the rounding, but the author would still have to cut the word apart. I also considered refusing a board that gives both a word and a field. I prefer to let the field win, because a useful test board is often a captured processor with one value altered. The present code already supports this, since every getter for a field that a word covers takes the domain's current value as its default. Reading the word first and the fields after it is enough.

That order exposes a weakness in TargetUnits and OffsetUnits. When the key is absent, both convert the default units to millivolts and back again. This is harmless while the default is 0, which is what the domains start with. With a target of 1045 from a word, the default becomes 1021 mV and returns as 1046 units, so the word 0x00041528 would silently become 0x00041628. Both functions therefore have to return the units they were given when the board does not write the key. The millivolt path then runs only for a value the board really contains, with the same limits as today.

With that in place, 0x00041528 alone yields exactly those settings. If the board adds `offset_mv` of -50 in `settings`, the offset becomes -51 units, and the settings correspond to 0xF9A41528, with the ratio and target still those of the word. A capabilities word of 0x528 gives a maximum ratio of 40 and capability bits 0x5. Adding `max_ratio` to the domain changes only the ratio.

The two words differ in one respect. The settings layout uses all 32 bits, so any settings word can be represented. The capabilities answer holds only bits 10:0, so a word such as 0x10528 contains a bit the model could never return. Dropping it silently would make the simulated answer differ from the one the board claims, so I fail on the key and say which bits must be 0.

Domain 1 needs a remark, because ReadMailbox gives it a ratio of 40 in both its capabilities and its settings before the board is read. A word replaces all the fields it covers, so a `settings_word` of 0 leaves domain 1 with a settings ratio of 0, not 40. That is the right meaning for a complete answer, and the comment on those defaults should say so. A board with neither word keeps the defaults and results it has now.

A test should pin down that 0x00041528 reads back unchanged, since that value catches the rounding. It should also cover a word combined with one overriding field, a settings word on domain 1 with a ratio other than 40, and the refusal of 0x10528. The board documentation probably lists the keys of this section, so the two new ones have to be described there separately.

@@ -1,4 +1,6 @@
 // The processor's voltage and ratio mailbox in MSR 0x150, from the board's "cpu.vf_mailbox".
+// A domain is described by its fields, by the data words a processor answers for it
+// ("capabilities_word", "settings_word"), or by both: a field then replaces its part of the word.
 #include <set>
 
 #include "sim/board/machine_build.h"
@@ -9,25 +11,48 @@
 namespace {
 
 // Millivolts the board writes, held as the processor's units: a target fits 12 bits, an offset
-// the 11-bit two's-complement field.
+// the 11-bit two's-complement field. Units the board does not replace stay as they are: not all
+// of them survive the way through whole millivolts and back.
 std::uint16_t TargetUnits(const BoardNode& n, std::uint16_t defUnits) {
-  const std::int64_t mv = n.Signed("target_mv", hw::VfMvFromUnits(defUnits), 0, 3999);
+  if (!n.Has("target_mv")) return defUnits;
+  const std::int64_t mv = n.Signed("target_mv", 0, 0, 3999);
   return std::uint16_t(hw::VfUnitsFromMv(std::int32_t(mv)));
 }
 std::int16_t OffsetUnits(const BoardNode& n, std::int16_t defUnits) {
-  const std::int64_t mv = n.Signed("offset_mv", hw::VfMvFromUnits(defUnits), -1000, 999);
+  if (!n.Has("offset_mv")) return defUnits;
+  const std::int64_t mv = n.Signed("offset_mv", 0, -1000, 999);
   return std::int16_t(hw::VfUnitsFromMv(std::int32_t(mv)));
+}
+
+// The capabilities: the word first, then the fields over it.
+void ReadCapabilities(const BoardNode& n, hw::VfDomainSpec& d) {
+  if (n.Has("capabilities_word")) {
+    const std::uint64_t word = n.RequireNumber("capabilities_word", 0xFFFFFFFF);
+    // The model answers no other bits; dropping them would change the answer unnoticed.
+    if (word > 0x7FF)
+      n.Fail("capabilities_word", "bits 31:11 must be 0; the word holds the maximum ratio (7:0) and the capability bits (10:8)");
+    d.capMaxRatio = std::uint8_t(word & 0xFF);
+    d.capBits = std::uint8_t(word >> 8);
+  }
+  d.capMaxRatio = n.Num<std::uint8_t>("max_ratio", d.capMaxRatio);
+  d.capBits = std::uint8_t(n.Number("capability_bits", d.capBits, 0x7));
+}
+
+// The settings, in the same order. Their word uses all 32 bits, so any value is one.
+void ReadSettings(const BoardNode& n, hw::VfDomainSettings& settings) {
+  if (n.Has("settings_word"))
+    settings = hw::VfDomainSettings::FromWord(std::uint32_t(n.RequireNumber("settings_word", 0xFFFFFFFF)));
+  const BoardNode s = n.Child("settings");
+  settings.maxRatio = s.Num<std::uint8_t>("max_ratio", settings.maxRatio);
+  settings.voltageMode = std::uint8_t(s.Number("voltage_mode", settings.voltageMode, 1));
+  settings.targetUnits = TargetUnits(s, settings.targetUnits);
+  settings.offsetUnits = OffsetUnits(s, settings.offsetUnits);
 }
 
 void ReadDomain(const BoardNode& n, hw::VfDomainSpec& d) {
   d.present = n.Bool("present", d.present);
-  d.capMaxRatio = n.Num<std::uint8_t>("max_ratio", d.capMaxRatio);
-  d.capBits = std::uint8_t(n.Number("capability_bits", d.capBits, 0x7));
-  const BoardNode s = n.Child("settings");
-  d.settings.maxRatio = s.Num<std::uint8_t>("max_ratio", d.settings.maxRatio);
-  d.settings.voltageMode = std::uint8_t(s.Number("voltage_mode", d.settings.voltageMode, 1));
-  d.settings.targetUnits = TargetUnits(s, d.settings.targetUnits);
-  d.settings.offsetUnits = OffsetUnits(s, d.settings.offsetUnits);
+  ReadCapabilities(n, d);
+  ReadSettings(n, d.settings);
   const BoardNode codes = n.Child("codes");
   d.readCapabilitiesCode = codes.Num<std::uint8_t>("read_capabilities", d.readCapabilitiesCode);
   d.readSettingsCode = codes.Num<std::uint8_t>("read_settings", d.readSettingsCode);
@@ -44,7 +69,8 @@
   const BoardNode n = cpu.Child("vf_mailbox");
   hw::VfMailboxSettings s;
   // A processor whose five domains all report the three capability bits and hold no setting
-  // beyond domain 1's ratio; the maximum ratio of domain 1 is 40.
+  // beyond domain 1's ratio; the maximum ratio of domain 1 is 40. A word the board gives for a
+  // domain replaces all it covers, these ratios included.
   s.domains[0].capMaxRatio = 40;
   s.domains[0].settings.maxRatio = 40;
   const std::uint64_t busyUs = n.Number("busy_us", 10, 1'000'000);
